When one sink fails, the sinks after it lose data that they could still take. In `Record`, a `RecordError` from an early sink means that the later ones never get that poll or its events, and in `Finish` they are never flushed. A full or locked file should not cost a healthy sink its last poll. Hand each poll, its events and the final flush to every sink that still works. Then throw the first `RecordError` as it came. A poll delivered this way should also count in the recorder's figures and become part of what the next poll is judged against.

`Record` hands the poll to the sinks in a plain loop over `sinks_`, then hands out each event in a nested loop. `Finish` is a third loop of the same shape. None of them catches anything, so the first sink that throws ends the loop and the whole function. Every sink behind it in the vector misses whatever was still to come.

Which data gets lost therefore depends on the order of the `AddSink` calls. The interface says that `Finish` flushes every sink, and that does not hold once an early sink fails. A recording commonly has more than one sink, for instance a CSV file beside the raw replies file. The raw replies are what I would want most when the CSV file has just become unwritable.

Take two sinks, CSV first and raw replies second, with `polls_` at 100. The next poll has an ok link and raises a state change and one new error record, and the CSV sink throws from `OnPoll`. With the present lines the raw sink gets no `OnPoll` and neither event, `polls_` stays at 100 and `lockoutsSeen_` does not move. With the new lines the raw sink gets the poll and both events, `polls_` becomes 101, `lockoutsSeen_` goes up by one, and the CSV sink's error is thrown after that.

For `Finish`, take three sinks of which the first throws. Today the second and third are never called. After the change both are flushed, and the caller still receives the first sink's error. If the first and third both throw, the second is flushed and the first error is the one thrown, which is the error the caller would have received before.

All three loops need the same handling, and the two in `Record` also have to share what they know. A sink that failed in `OnPoll` must not be given the events of that poll, because `OnEvent` is meant to follow an `OnPoll` that went through. Three separate try blocks would repeat the code and still need common state. I therefore put the loop, the failed sinks and the first error into a small local class, `Delivery`, which lives for one call of `Record` or `Finish`.

`Delivery` keeps the failed sinks as a vector of pointers rather than one flag per sink. A vector that stays empty allocates nothing, so the normal case pays only for a search through an empty range. That matters a little, because the recorder also replays long raw recordings, where `Record` runs once for each poll. Neither the class nor its use needs a new member in `Recorder`.

I catch `RecordError` and nothing wider. That is the exception a sink is supposed to throw when it cannot go on, so it is the one that means this sink is finished while the others are fine. A `std::bad_alloc` or a programming error says nothing of the kind and should still leave at once, as it does now. The error is kept with `std::current_exception` and thrown again with `std::rethrow_exception`, so its message and any derived type reach the caller unchanged.

I considered joining the messages when several sinks fail on the same poll, since a full disk may well hit more than one file. That would change the text that callers print today and would replace the thrown object with a new one. The first error already tells the user that recording has stopped and why, so I keep to that one.

The point at which `Record` throws matters as well. If it threw straight after the events, `polls_`, `lastLink_` and the reference poll would stay as they were, although the healthy sinks already had the poll. A caller that fed another poll after catching the error could then have the same link loss or state change announced twice to those sinks. So `ThrowFirstError` comes last in `Record`, after the switch on `judged.keep`. Callers notice one consequence: after a failure, `Polls` and the other figures include the poll that one sink refused.

Failures are remembered within a single call only. If the caller catches the error from `RecordPoll` and then calls `Finish`, the broken sink is tried again and may throw again, but now the others are flushed whatever it does. I do not remove a failed sink from `sinks_`, because the recorder is meant to be dropped after an error, and silently carrying on without a sink would hide a damaged recording.

There is a cost in time. A sink whose `Finish` waits for something, probably the broker sink, now gets its turn even when a file sink has failed first, so the error can reach the user a little later. I accept that, because waiting for messages to go out is exactly what that flush is for. When no sink fails, the sinks are called in the same order with the same arguments as before.

A test can pin this down with a sink that throws on demand, placed before one that notes its calls. It should check that the second sink receives the poll and every event when the first throws from `OnPoll`, and that the first receives no event of that poll. It should also let the first sink throw from `OnEvent` on a poll with two events and check that the second sink gets both. Further checks are that `Polls` has gone up by one after the error, that `Finish` reaches the second sink, and that with two failing sinks the message is that of the first.

@@ -1,5 +1,7 @@
 #include "record/Recorder.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "record/PollDecoding.h"
@@ -58,6 +60,50 @@
     events.insert(events.end(), changes.begin(), changes.end());
     return events;
 }
+
+// Hands one poll with its events, or the final flush, to the sinks in their order. A sink that
+// cannot go on keeps nothing from the others: it alone is passed over for the rest of the
+// delivery, and its error is held back until the others have everything.
+class Delivery {
+public:
+    // The sinks must outlive the delivery.
+    explicit Delivery(const std::vector<std::unique_ptr<PollSink>>& sinks) : sinks_(sinks) { }
+
+    // Calls hand with each sink that has not failed in this delivery. Only a RecordError is held
+    // back; anything else is no sink giving up and leaves at once.
+    template <typename Hand>
+    void ToEach(const Hand& hand)
+    {
+        for (const auto& sink : sinks_) {
+            if (HasFailed(*sink))
+                continue;
+            try {
+                hand(*sink);
+            } catch (const RecordError&) {
+                if (!firstError_)
+                    firstError_ = std::current_exception();
+                failed_.push_back(sink.get());
+            }
+        }
+    }
+
+    // Throws the first error held back, as the sink threw it; does nothing when no sink failed.
+    void ThrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    bool HasFailed(const PollSink& sink) const
+    {
+        return std::find(failed_.begin(), failed_.end(), &sink) != failed_.end();
+    }
+
+    const std::vector<std::unique_ptr<PollSink>>& sinks_;
+    std::vector<const PollSink*> failed_;  // mostly empty, and then costs a poll no allocation
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -140,11 +186,10 @@
     Judged judged = Judge(poll);
     std::vector<RecordEvent> events = LinkEvents(poll);
     events.insert(events.end(), judged.events.begin(), judged.events.end());
-    for (const auto& sink : sinks_)
-        sink->OnPoll(input, poll);
+    Delivery delivery(sinks_);
+    delivery.ToEach([&input, &poll](PollSink& sink) { sink.OnPoll(input, poll); });
     for (const RecordEvent& event : events) {
-        for (const auto& sink : sinks_)
-            sink->OnEvent(event);
+        delivery.ToEach([&event](PollSink& sink) { sink.OnEvent(event); });
         if (event.kind == EventKind::NewErrorRecord)
             ++lockoutsSeen_;
     }
@@ -166,12 +211,16 @@
     case Keep::Nothing:
         break;
     }
+    // Last, so that the recorder stands where the sinks that took the poll stand: no event of it
+    // is raised for them a second time.
+    delivery.ThrowFirstError();
 }
 
 void Recorder::Finish()
 {
-    for (const auto& sink : sinks_)
-        sink->Finish();
+    Delivery delivery(sinks_);
+    delivery.ToEach([](PollSink& sink) { sink.Finish(); });
+    delivery.ThrowFirstError();
 }
 
 void Recorder::StartCounting()
